A tube's outline shows a corner wherever its taper changes at an inner control point, because the thickness changes at a new rate from that point on. The side direction at the two ends is also slightly off the curve, which tilts the end caps, and a long stretch between controls gets no more samples than a short one, so it looks faceted. Thickness should run smoothly through the controls, still matching the given radius at each and never leaving the range of the two radii around it. Directions should follow the curve itself, and long stretches should be sampled more finely. Straight two-point tubes should look as they do now.

The constructor turns controls and radii into samples, and the outline can only be as smooth as those samples. Positions come from catmullRom, which joins neighbouring segments smoothly. The radius does not get the same care: it is radii[i] + (radii[i + 1] - radii[i]) * u, a straight line inside each segment. At an inner control the centre line stays smooth, but the rate of change of the radius jumps, and the outline, which is offset from the centre line by the radius, gets a corner.

Take radii 10, 8 and 4 with the default 28 samples, so 14 steps per segment. Today the radius falls by 2/14, about 0.14, per step up to the middle control and by 4/14, about 0.29, per step after it. The taper doubles at a single point. With radii 10, 20, 10 it is worse, because the widest place becomes a ridge instead of a rounded bulge.

The obvious candidate for the radius is the catmullRom formula that already serves the positions. I reject it because it can overshoot. Next to a sharp drop in thickness, it can make the tube fatter than either given radius, or push a thin tip below zero, which would turn the outline inside out. A position that swings a little wide is harmless, but a radius that does so is visibly wrong.

So I use a cubic Hermite curve per segment with restrained slopes. At an inner control the slope is the harmonic mean of the changes on its two sides when both have the same sign, and zero otherwise. At the two ends it is the change across the end segment. The harmonic mean is never more than twice the smaller change, which is within the limit of three times that keeps such a cubic monotone. The radius therefore stays between the two radii of its segment and still equals the given radius at each control.

For radii 10, 8, 4 the slopes become -2, -2.67 and -4 per segment. Halfway through the first segment the radius is now 9; it becomes 9 - 0.25 + 0.33, about 9.08. The change in thickness is small, but the slope at the middle control is now the same on both sides. For 10, 20, 10 the middle slope is zero, so the top is rounded, and the radius halfway up goes from 15 to 16.25.

The slopes are measured per segment, in the same u that drives the positions. That matters when segments differ in length. The derivative of the position by u already agrees on both sides of a control, so a radius whose derivative by u also agrees has a continuous slope along the arc as well. Measuring the radius slopes by distance between controls would lose that match.

The second weakness is the direction. It is taken as the difference between the two neighbouring points, and at the ends as the difference between the end point and its one neighbour. With controls (0, 0), (100, 0), (100, 100) and 28 samples, the second point lies at about (7.38, -0.24). The first direction is therefore turned by nearly two degrees, and the side vector is about (0.032, 0.999). The mirrored neighbour exists so that the curve leaves straight, yet the sampled direction there does not.

The curve has an exact derivative, so I take the direction from that. In the same example the derivative at the start is (100, 0), which gives the side vector (0, 1). The final point is appended outside the loop and needs its own derivative. With the mirrored neighbour this reduces to the last control minus the one before it, so no further evaluation of the polynomial is needed.

The derivative has one failure the neighbour difference mostly avoids: it vanishes when the first two or last two controls coincide. normalised would then return its stand-in (1, 0), whatever way the tube runs. For a derivative no longer than 1e-9, the same threshold normalised uses, I keep the difference between neighbouring points. Such input keeps the direction rule it has today.

The third weakness is the sample count. perSegment is samples / segments with a minimum of 2, regardless of how far apart the controls are. With 24 samples and two segments whose controls lie 20 and 180 apart, each segment gets 12 steps. That averages about 1.7 units per step on the short one and 15 on the long one, and on a thick curved tube a step of 15 units shows as a facet.

Spreading the 24 samples strictly by length would give the short segment only 2 steps. That is a bad trade, because a short segment next to a joint may hold a tight bend. I therefore keep the equal share as a minimum and let a longer segment take its share by length when that is larger. In the example the short segment stays at 12 steps and the long one gets 22, about 8 units each. The straight distance between controls is good enough for this decision, since it sets only a density. If all the controls coincide, the total distance is zero and the equal share stands.

The unequal step counts also make the exact derivative necessary. At a control between a 12-step and a 22-step segment, the points on either side are no longer about equally far away, so a neighbour difference would lean towards the coarser side. The three changes belong together for that reason.

The painter builds legs, torso and tail this way and places markings with band, map and tangent, so these will move slightly on bent or tapered tubes. Parameter t still follows arc length, but finer steps on a long curved segment measure it a little more closely, so a given t may shift by a small amount. The painter's two-point tube, with radii 9 and 3 and 6 samples, should not move: with one segment both radius slopes equal the full change, the cubic reduces to the straight line, and the step count stays at 6.

Tests should pin the properties rather than pictures. Three collinear, evenly spaced controls make u easy to relate to t, so with radii 10, 8, 4 the radius at t = 0.25 should be about 9.083 and at t = 0.5 exactly 8 within rounding. A sweep over t with a sharp drop in radii should never leave the range of the given radii. The right-angle example should give a start normal of (0, 1), and a two-point tube should keep a linear radius. A tube whose first two controls coincide should still yield finite unit normals.

@@ -1,7 +1,8 @@
 /*
  * Turns a few control points and radii into a dense list of samples, each with a position, a side
- * direction, a radius and a position t by arc length. The constructor does this once and caches
- * the full outline. Point queries interpolate between samples through sampleAt, and band cuts
+ * direction, a radius and a position t by arc length. Position, direction and radius all run
+ * smoothly through the controls, so the outline has no corner there. The constructor does this
+ * once and caches the full outline. Point queries interpolate between samples through sampleAt, and band cuts
  * outlines from the same list, so markings and outline agree. A default-built tube or one given
  * unusable input has no samples, and its queries return zero values or empty paths, except that
  * directions need a sample to mean anything.
@@ -25,6 +26,14 @@
     return 0.5 * ((2 * p1) + (-p0 + p2) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 + (-p0 + 3 * p1 - 3 * p2 + p3) * u3);
 }
 
+// The derivative of catmullRom by u. Two segments that share a control agree there: both give half
+// the vector from the control before it to the control after it.
+QPointF catmullRomSlope(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, qreal u) {
+    const QPointF a = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+    const QPointF b = -p0 + 3 * p1 - 3 * p2 + p3;
+    return 0.5 * ((-p0 + p2) + a * (2 * u) + b * (3 * u * u));
+}
+
 // Coincident points have no direction, so a fixed unit vector stands in and avoids a division by
 // zero.
 QPointF normalised(const QPointF& v) {
@@ -32,15 +41,61 @@
     return len > 1e-9 ? v / len : QPointF(1, 0);
 }
 
+// The number of steps in each segment. Every segment gets an equal share of the samples, because a
+// short one may hold a tight bend. A long one gets its share by length when that is larger, so its
+// facets stay small.
+QVector<int> segmentSteps(const QVector<QPointF>& controls, int samples) {
+    const int segments = int(controls.size()) - 1;
+    const int share = std::max(2, samples / segments);
+    QVector<qreal> lengths;
+    qreal total = 0;
+    for (int i = 0; i < segments; ++i) {
+        lengths.append(QLineF(controls[i], controls[i + 1]).length());
+        total += lengths.last();
+    }
+    QVector<int> steps(segments, share);
+    if (total > 0) {
+        for (int i = 0; i < segments; ++i)
+            steps[i] = std::max(share, int(std::lround(samples * lengths[i] / total)));
+    }
+    return steps;
+}
+
+// How fast the radius changes at each control, per segment. The harmonic mean of the changes on
+// both sides is at most twice the smaller one, which keeps the cubic in smoothRadius from
+// overshooting. Where the radius turns round or stays level on one side, the slope is zero.
+QVector<qreal> radiusSlopes(const QVector<qreal>& radii) {
+    const int last = int(radii.size()) - 1;
+    QVector<qreal> slopes(radii.size(), 0);
+    slopes[0] = radii[1] - radii[0];
+    slopes[last] = radii[last] - radii[last - 1];
+    for (int i = 1; i < last; ++i) {
+        const qreal before = radii[i] - radii[i - 1];
+        const qreal after = radii[i + 1] - radii[i];
+        if (before * after > 0) slopes[i] = 2 * before * after / (before + after);
+    }
+    return slopes;
+}
+
+// A cubic from r0 at u = 0 to r1 at u = 1 with slopes m0 and m1 there. When both slopes equal
+// r1 - r0 it is the straight line between the radii.
+qreal smoothRadius(qreal r0, qreal r1, qreal m0, qreal m1, qreal u) {
+    const qreal u2 = u * u;
+    const qreal u3 = u2 * u;
+    return r0 + (r1 - r0) * (3 * u2 - 2 * u3) + m0 * (u3 - 2 * u2 + u) + m1 * (u3 - u2);
+}
+
 }  // namespace
 
 Tube::Tube(const QVector<QPointF>& controls, const QVector<qreal>& radii, int samples) {
     if (controls.size() < 2 || radii.size() != controls.size()) return;
     const int segments = int(controls.size()) - 1;
-    // The default 28 samples over three controls give 14 per segment, and 29 points with the final
-    // one.
-    const int perSegment = std::max(2, samples / segments);
+    // The default 28 samples over three evenly spaced controls give 14 per segment, and 29 points
+    // with the final one. Uneven spacing adds samples to the longer segments.
+    const QVector<int> steps = segmentSteps(controls, samples);
+    const QVector<qreal> tapers = radiusSlopes(radii);
     QVector<QPointF> points;
+    QVector<QPointF> slopes;
     QVector<qreal> rs;
     for (int i = 0; i < segments; ++i) {
         const QPointF p0 = controls[std::max(i - 1, 0)];
@@ -50,15 +105,18 @@
         // Mirror the missing neighbour at the ends so the curve leaves straight.
         const QPointF q0 = i == 0 ? p1 - (p2 - p1) : p0;
         const QPointF q3 = i + 1 == segments ? p2 + (p2 - p1) : p3;
-        for (int k = 0; k < perSegment; ++k) {
+        for (int k = 0; k < steps[i]; ++k) {
             // u stops short of 1 because the next segment begins at that same point; the last
             // control is appended after the loop.
-            const qreal u = qreal(k) / perSegment;
+            const qreal u = qreal(k) / steps[i];
             points.append(catmullRom(q0, p1, p2, q3, u));
-            rs.append(radii[i] + (radii[i + 1] - radii[i]) * u);
+            slopes.append(catmullRomSlope(q0, p1, p2, q3, u));
+            rs.append(smoothRadius(radii[i], radii[i + 1], tapers[i], tapers[i + 1], u));
         }
     }
     points.append(controls.last());
+    // With the mirrored neighbour, the slope at the last control is the vector from the one before.
+    slopes.append(controls[segments] - controls[segments - 1]);
     rs.append(radii.last());
 
     // Parameter t follows arc length so bands and markings keep their size when the tube bends.
@@ -68,10 +126,13 @@
     for (int i = 0; i < points.size(); ++i) {
         Sample s;
         s.p = points[i];
-        // The direction is taken across both neighbours, or one at the ends. Turning it gives the
-        // side vector: for a tube running right, (1, 0) becomes (0, 1), which is downwards on the
-        // canvas.
-        const QPointF d = normalised(points[std::min<int>(i + 1, points.size() - 1)] - points[std::max(i - 1, 0)]);
+        // The direction is the slope of the curve itself. The slope vanishes where end controls
+        // coincide, and there the difference across both neighbours, or one at the ends, is used.
+        const QPointF across = points[std::min<int>(i + 1, points.size() - 1)] - points[std::max(i - 1, 0)];
+        const bool hasSlope = std::hypot(slopes[i].x(), slopes[i].y()) > 1e-9;
+        const QPointF d = normalised(hasSlope ? slopes[i] : across);
+        // Turning it gives the side vector: for a tube running right, (1, 0) becomes (0, 1), which
+        // is downwards on the canvas.
         s.n = QPointF(-d.y(), d.x());
         s.r = rs[i];
         s.t = length_ > 0 ? arc[i] / length_ : 0;
